When the shared fuzz helpers give up, the report often does not say why. Opening "base.qsf" fails with the same words whichever step refused, and failures to get or delete a stored note, or an odd search answer, omit the status. A scratch folder that cannot be cleared, created, removed or read to its end can escape as a raw filesystem exception. These failures should go through the normal fuzz failure report with the status or the system's reason, and the note ID where there is one. Statuses should read in hexadecimal, including the one reported for a thrown status.

These helpers run underneath several fuzz targets, so when one of them calls `fail`, its text is often the first thing a person reads about a saved input. At present much of that text drops the one value that would explain the failure. `libraryDatabase` joins `GetDatabase` and `Open` with `||` and reports "open base.qsf" for both. `openStoredNote` compares the result of `GetNote` with 0 and then forgets it, and `deleteNote` does the same with the result of `EngNoteDelete`.

The search check at the end of `objectsOfType` has the same problem in a sharper form. It fires only when the status is not 0, not `WYWARN_NOT_FOUND` and not an error according to `WYIsError`. The finding is therefore the unexpected number itself, yet the detail says only "a search answers with a status". Whoever picks up that input has to reproduce it under a debugger just to learn the value.

The folder helpers fail differently. `newFolder` calls the overloads of `remove_all` and `create_directory` that throw, so its own `fail` runs only when `create_directory` returns false without an error. A real system error leaves as `std::filesystem::filesystem_error` instead. `removeFolder` has the same weakness. The handler in `runOnStoredNote` catches only `unsigned long`, so it does not turn such an exception into a fuzz failure, and the process most likely ends in `std::terminate`.

`folderNames` looks safe because it passes an error code, but that code covers only the construction of the iterator. The range-based `for` advances with `operator++`, which can throw when reading the directory fails partway. I keep the empty list for a folder that cannot be opened, because the header promises no names for a missing folder. A failure after the opening is another matter: returning the names read so far would be wrong, since a target takes the names in the data directory twice, probably to compare them, and a short list could look like a library defect. So I advance with `increment(ec)` and call `fail` if that sets the code.

For statuses I want one format everywhere, and hexadecimal is the natural one because the library headers write their codes that way, such as 0xC0000030 for a database that is not open. Today a call that throws this value from `exercise` is reported with the detail "status 3221225520", which nobody can search for in a header. With the new helper and a note ID of 6, the detail becomes "note 6, status 0xC0000030". This changes an existing text, but leaving it in decimal would give two spellings of the same number within one set of helpers.

The formatting goes into three small functions in an unnamed namespace: one for a status, one for a note ID with a status, and one for a path with an error code. I could instead build each string where it is needed, but the hexadecimal conversion takes a buffer and `snprintf`, and repeating it invites different formats. Keeping the functions local also means the shared header stays as it is. The parameter is `unsigned long`, the type the library returns, and an engine status converts to it when stored.

For the database I split the condition into two checks. The order is unchanged: `Open(0)` still runs only after `GetDatabase` has returned 0. If `GetDatabase` refuses, the report now says "get base.qsf from the session" with its status, while "open base.qsf" is left to mean a refused `Open`. If `Open` returns 0xC0000030, the present lines give only "open base.qsf", and the new ones add "status 0xC0000030" as the detail.

One edge case in `newFolder` needs care. `create_directory` with an error code can return false while the code stays clear, namely when the directory already exists. Printing the code's message then would give a misleading success text, so the path helper adds a reason only when the code is set and otherwise gives the path alone, as the report does now. Clearing a folder that does not exist is no error for `remove_all`, so the first use of a name still works.

Which inputs count as failures hardly moves. A note that `Open` refuses is still deleted and answered with false, and the search check keeps its condition exactly. The folder errors ended in an exception before and now end in `fail`, which does not return, so no caller continues with a folder in a bad state.

A test should pin down that `folderNames` gives an empty list for a missing path and all names for a folder with several files, and that `newFolder` called twice with the same name gives an empty folder the second time. The failure texts are harder to test because `fail` ends the process. A child process that deletes an already deleted note could check that the output holds the note ID and a status starting with "0x", provided the engine refuses that second deletion, which still has to be checked.

@@ -3,9 +3,32 @@
 
 #include <dirent.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace fuzz {
+
+namespace {
+
+// Details for failure reports. A status is written in hexadecimal, as the library's headers
+// write it.
+std::string statusDetail(unsigned long status) {
+    char text[32];
+    std::snprintf(text, sizeof text, "status 0x%08lX", status);
+    return text;
+}
+
+std::string noteDetail(NOTEID id, unsigned long status) {
+    return "note " + std::to_string(id) + ", " + statusDetail(status);
+}
+
+// The path with the system's reason, or the path alone when the system gave none.
+std::string pathDetail(const std::string& path, const std::error_code& ec) {
+    return ec ? path + ": " + ec.message() : path;
+}
+
+}  // namespace
 
 // The first call starts the session and opens the database; later calls share both. The object is
 // never deleted, so the reference stays good until the process ends.
@@ -13,7 +36,10 @@
     static WYDatabase* db = [] {
         auto* opened = new WYDatabase;
         static WYPendrelSession* session = startLibrary();
-        if (session->GetDatabase("base.qsf", opened, "") != 0 || opened->Open(0) != 0) fail("open base.qsf");
+        unsigned long status = session->GetDatabase("base.qsf", opened, "");
+        if (status != 0) fail("get base.qsf from the session", statusDetail(status));
+        status = opened->Open(0);
+        if (status != 0) fail("open base.qsf", statusDetail(status));
         return opened;
     }();
     return *db;
@@ -23,19 +49,29 @@
 
 std::string newFolder(const char* name) {
     const std::string path = dataDir() + "/" + name;
-    std::filesystem::remove_all(path);
-    if (!std::filesystem::create_directory(path)) fail("make a scratch folder", path);
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec) fail("clear a scratch folder", pathDetail(path, ec));
+    if (!std::filesystem::create_directory(path, ec)) fail("make a scratch folder", pathDetail(path, ec));
     return path;
 }
 
-void removeFolder(const std::string& path) { std::filesystem::remove_all(path); }
+void removeFolder(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec) fail("remove a scratch folder", pathDetail(path, ec));
+}
 
 std::vector<std::string> folderNames(const std::string& path) {
     std::vector<std::string> names;
     std::error_code ec;
-    // With the error code passed, a folder that cannot be opened gives an empty list instead of an
-    // exception.
-    for (const auto& entry : std::filesystem::directory_iterator(path, ec)) names.push_back(entry.path().filename());
+    std::filesystem::directory_iterator entry(path, ec);
+    // A folder that cannot be opened gives an empty list.
+    if (ec) return names;
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) names.push_back(entry->path().filename());
+    // Part of the names would pass for a folder that lost files, so a broken read is a failure.
+    if (ec) fail("read a folder to its end", pathDetail(path, ec));
     return names;
 }
 
@@ -43,7 +79,8 @@
 bool openStoredNote(Input& in, const std::string& scratch, NOTEID* id, WYNote* note) {
     *id = storeNoteItems(engineDatabase(), in, scratch);
     if (!*id) return false;
-    if (libraryDatabase().GetNote(*id, note) != 0) fail("a stored note has a handle");
+    const unsigned long status = libraryDatabase().GetNote(*id, note);
+    if (status != 0) fail("a stored note has a handle", noteDetail(*id, status));
     if (note->Open(0) != 0) {
         *note = WYNote();
         deleteNote(*id);
@@ -53,7 +90,8 @@
 }
 
 void deleteNote(NOTEID id) {
-    if (EngNoteDelete(engineDatabase(), id, 0) != NOERROR) fail("delete a fuzzed note");
+    const unsigned long status = EngNoteDelete(engineDatabase(), id, 0);
+    if (status != NOERROR) fail("delete a fuzzed note", noteDetail(id, status));
 }
 
 int runOnStoredNote(const uint8_t* data, size_t size, NoteExercise exercise) {
@@ -70,7 +108,7 @@
             try {
                 exercise(id, note, scratch);
             } catch (unsigned long status) {
-                fail("a status call threw", "status " + std::to_string(status));
+                fail("a status call threw", noteDetail(id, status));
             }
             // The order matches the refusal path in openStoredNote: the handle is let go before
             // the stored note is deleted.
@@ -100,7 +138,8 @@
         status = top->FindNext(current, type, &next);
         current = next;
     }
-    FUZZ_CHECK(status == 0 || status == WYWARN_NOT_FOUND || WYIsError(status), "a search answers with a status");
+    FUZZ_CHECK(status == 0 || status == WYWARN_NOT_FOUND || WYIsError(status),
+               "a search answers with a status: " + statusDetail(status));
     return found;
 }
 
